A test can script a fake's answer only for an operation as a whole. A behaviour set for "setForce" applies to each setForce call, whatever its arguments and however often it comes, and a key with arguments in it is silently ignored. Tests need to script one particular call: by its leading arguments, as in "setForce dylib on", by its turn, as in "setForce#2", or by both. The more specific setting should win. Script::count should accept leading arguments too, where it now returns 0. Plain operation names must keep working as they do today.

Script::answer receives the whole recorded line, but it uses only the first word to choose a behaviour. It pushes the line to calls_, cuts it at the first space and looks that word up in behaviours_. Everything after the space is recorded and then plays no part in the answer. Two calls of one operation therefore always get the same behaviour, unless the test calls set() again between them.

That is awkward when the plug-in issues the same operation twice without giving the test a chance to step in, or when only one argument value should fail. The key type is no obstacle, because behaviours_ is a map from std::string and set() stores any text it is given. A test that writes set("setForce dylib on", Behaviour::error) compiles and runs today, but the setting has no effect. A silently ignored setting is worse than an unsupported one, because the test then passes or fails for the wrong reason.

Take that setting and the call "setForce dylib on". The present lookup searches for "setForce", finds nothing, and leaves behaviour at its initial value, prompt, so the call succeeds. With the new lookup the whole line is tried first, the key is found, and the call fails as scripted. A call "setForce dylib off" still matches neither the line nor any shorter beginning of it that was set, so it stays prompt.

I want the lookup to go from the most specific key to the least specific one. It starts with the complete line and drops one word from the end each time, until only the operation name is left. The first key found wins. The last step is exactly the lookup that exists today, so a behaviour set for a bare operation name applies whenever no longer key matches. When nothing matches, the result is prompt, as it is now.

Arguments alone do not separate two identical calls, such as an "iosOn" that is sent again with the same values. For that I add the turn, written as "#" and a number after the words. At each step the numbered key is tried before the plain one. The number is how many recorded calls begin with the same words, counting the current one. Hence "setForce#2" means the second setForce call of any kind, while "setForce dylib on#2" means the second one with those arguments.

As an example, set("iosOn#2", Behaviour::none) is followed by two calls that both record "iosOn dylib 0 [] proxy". Under the present lines both search for "iosOn", find nothing and are answered at once. Under the new lines the first call tries numbered keys ending in "#1" and the plain ones, finds none and is prompt. The second call reaches "iosOn#2" at the last step, and its answer is dropped.

The turn has to be counted after the call is recorded, otherwise the first call would be turn 0. The existing order already pushes the line before the lookup, so I keep it and say in a comment that it now matters. Recording, counting and lookup all happen under the same lock, so calls from different threads get distinct turns in the order in which they are recorded. Because the turns are counted from calls_, clearCalls() makes them start again at 1. I think that is what a test expects, since count() starts again at the same moment.

Matching must respect word boundaries. A plain prefix comparison would let "set" stand for "setHive" and "setForce dylib o" stand for "setForce dylib on". So after the prefix compares equal, the line must either end there or continue with a space. This also keeps empty arguments distinct: an empty TLS mode records "start " with a trailing space, and that text does not match "start (null)", because the character after it is "(" and not a space.

The same matching rule suits Script::count. Today it compares its argument with the names from ops(), which contain no spaces, so count("setForce dylib on") is always 0, even when the call was made. Counting the lines that begin with the given words fixes that. For a word without spaces the new comparison is true exactly when the first word of the line equals it, so counts by operation name do not change. Sharing one counting function also guarantees that a turn number and count() mean the same thing.

I considered a separate setter for single calls, or a queue of behaviours consumed call by call. Either would need a new member in the Script class, and a queue would also make the outcome depend on how many earlier calls used it up. A richer key works with the set() that tests already call, and it reads like the lines that calls() returns. The cost is one ambiguity: a key such as "setRule dylib a#2" matches both the second call with the rules "a" and any call whose rules text is literally "a#2". That is acceptable for a fake whose arguments the test chooses, and the comment on the lookup mentions it.

Some recorded lines decorate their arguments, and keys have to follow the recorded form. An absent TLS mode appears as "(null)", so "start (null)" scripts just that case. The DNS mode of iosOn is wrapped in brackets, so a key that reaches it needs the brackets as well. I add a sentence at each of these two places, because that is where someone would look when a key does not match. The opening comment also has to change, since it says that the behaviour is looked up by operation name.

Tests should pin down four things. A full-line key should beat a key for the operation name, while other arguments still get the latter. A numbered key should affect that turn alone, with the calls before and after it falling back to the general setting. A key that ends inside a word should match nothing. Finally, count() should return the same number as before for a bare name and the number of matching lines for a longer beginning.

@@ -1,8 +1,10 @@
 /*
  * Lets a test decide how a helper or a tunnel manager answers. A scripted operation turns its
  * arguments into one text line and hands it to Script::answer with the closures that complete or
- * fail it. Script records the line, takes its first word as the operation name and looks up the
- * behaviour set for that name. Prompt and error act before the call returns, late keeps the
+ * fail it. Script records the line and looks up the behaviour set for it. The key given to set() is
+ * an operation name, or a longer beginning of the line in whole words, to script only the calls
+ * with those arguments. Either may end in "#" and a number, to script only that turn: "setForce",
+ * "setForce dylib on", "setForce#2". Prompt and error act before the call returns, late keeps the
  * closure until release(), and none drops it. Without a failure closure, an error is thrown as
  * xpc::HelperFailure; most manager operations pass one and so report through their completion
  * instead.
@@ -17,7 +19,8 @@
 namespace vpn_test {
 namespace {
 
-// Keeps an absent value apart from an empty one in the recorded line, as in "start (null)".
+// Keeps an absent value apart from an empty one in the recorded line, as in "start (null)". A
+// behaviour set for that whole line applies to the absent value alone.
 std::string text(const std::optional<std::string>& value) { return value ? *value : "(null)"; }
 
 // Joins the parts with single spaces and cuts the last one off, so at least one part is needed.
@@ -29,6 +32,40 @@
   std::string joined = out.str();
   joined.pop_back();
   return joined;
+}
+
+// Whether the recorded line begins with these whole words. A beginning that ends inside a word does
+// not match: "set" is no beginning of "setForce dylib on", and neither is "setForce dylib o".
+bool beginsWith(const std::string& call, const std::string& words) {
+  if (call.compare(0, words.size(), words) != 0) return false;
+  return call.size() == words.size() || call[words.size()] == ' ';
+}
+
+int countBeginning(const std::vector<std::string>& calls, const std::string& words) {
+  int n = 0;
+  for (const std::string& call : calls) n += beginsWith(call, words);
+  return n;
+}
+
+// The behaviour set for the last of the recorded calls, prompt when there is none. The most
+// specific key wins: the whole line is tried first, then the line without its last word, and so on
+// down to the operation name. For the second "setForce dylib on" after one "setForce dylib off" the
+// keys are, in this order:
+//   "setForce dylib on#1", "setForce dylib on", "setForce dylib#2", "setForce dylib",
+//   "setForce#2", "setForce"
+// when the "on" call itself is the first of its kind. Turns are counted from 1 among the recorded
+// calls that begin with the same words, so clearCalls() starts them again. An argument that itself
+// ends in "#2" cannot be told from a turn.
+Behaviour behaviourOfLast(const std::map<std::string, Behaviour>& behaviours, const std::vector<std::string>& calls) {
+  std::string words = calls.back();
+  while (true) {
+    auto found = behaviours.find(words + "#" + std::to_string(countBeginning(calls, words)));
+    if (found == behaviours.end()) found = behaviours.find(words);
+    if (found != behaviours.end()) return found->second;
+    const auto space = words.rfind(' ');
+    if (space == std::string::npos) return Behaviour::prompt;
+    words.resize(space);
+  }
 }
 
 }  // namespace
@@ -58,10 +95,10 @@
   return names;
 }
 
+// Takes an operation name or a longer beginning of the line, as in count("setForce dylib on"), and
+// matches it as the lookup of a behaviour does. A turn is not understood here.
 int Script::count(const std::string& op) const {
-  int n = 0;
-  for (const std::string& name : ops()) n += name == op;
-  return n;
+  return countBeginning(calls(), op);
 }
 
 void Script::release() {
@@ -82,9 +119,9 @@
     // Recording, lookup and holding happen in one locked step, while the closures run unlocked
     // below for the same reason as in release().
     std::lock_guard lock(mutex_);
+    // The call is recorded before the lookup, because its turn includes the call itself.
     calls_.push_back(call);
-    auto found = behaviours_.find(call.substr(0, call.find(' ')));
-    if (found != behaviours_.end()) behaviour = found->second;
+    behaviour = behaviourOfLast(behaviours_, calls_);
     if (behaviour == Behaviour::late) held_.push_back(std::move(answer));
   }
   switch (behaviour) {
@@ -126,7 +163,8 @@
 
 void ScriptedHelper::iosOn(const std::string& dylib, const std::string& tlsMode, const std::string& dnsMode,
                            bool useProxy, Done completion) {
-  // The brackets make an empty DNS mode visible, as in "iosOn dylib 0 [] proxy".
+  // The brackets make an empty DNS mode visible, as in "iosOn dylib 0 [] proxy". They belong to the
+  // key as well when a behaviour is set for one DNS mode, as in "iosOn dylib 0 []".
   script.answer(line("iosOn", dylib, tlsMode, "[" + dnsMode + "]", useProxy ? "proxy" : "tunnel"), completion);
 }
 
